In onlyTheShownFolderIsWatched, the tree's current item, the panel's folder and the watched directories should agree on one folder. Today the test compares a different subset of them at each step: the panel's folder is not compared after setFolder, and the tree's current item and the watched files are not compared after another folder is chosen. The paths of the two folders are also spelled out again at each use. Please state the agreement once, apply it in full after both steps, and name each path once. Existing comparisons must stay, and only the test changes.

The test moves a ToolPanel through two states: first it shows the folder "shown", later the folder "other". In each state the same facts should hold. The tree's current item, panel.folder() and the directories of the QFileSystemWatcher all name one folder, and the watcher has no files. The present code writes these comparisons out by hand at each step, and the two sets have drifted apart.

After setFolder, the test compares watcher->directories() and watcher->files(), and a few lines further down the path of the current tree item. It does not compare panel.folder() there. After setCurrentIndex it compares panel.folder() and watcher->directories(), but neither the current item nor the watched files. If setFolder moved the tree and the watch but left folder() at its old value, the first step would pass. If choosing "other" made the panel watch a file as well, the second step would pass.

The second kind of repetition is the paths. dir.filePath("shown") and dir.filePath("other") are built again wherever they are needed, and the loop spells the first one a further way, as dir.path() with "shown/new%1". Two constants, shownPath and otherPath, remove that. The loop can then pass shownPath as the base folder and "new%1" as the name. For i equal to 7, the call today passes the temporary folder and "shown/new07"; with the constant it passes the "shown" folder and "new07". makeFolders probably joins its two arguments with a slash, so both calls create the same folder.

For the comparisons I want one local lambda, compareShown, that takes the expected path. A free function beside the other helpers would also work, but it would need the panel, the tree, the model and the watcher as parameters, or it would have to look up the children again. The test needs those pointers anyway for fetchMore, the row count and the watch list. A lambda that captures them keeps each lookup and its QVERIFY in one place. The lookups therefore all come before the lambda, still after setFolder, so I assume nothing new about when the panel sets up its children.

A failing QCOMPARE normally returns from the function it stands in, which here is the lambda and not the test. Without further care, a failure in the first state would let the test go on to wait for rows and report follow-up failures. So the first call is followed by a check of QTest::currentTestFailed() and a return, which keeps the present behaviour of stopping there. The second call is the last statement of the test and needs no such check. A failure is now reported at a line inside the lambda, but the compared paths end in "shown" or "other", so the message still tells which state was wrong.

The comparison after the twenty new folders stays as it is, apart from the path constant. It uses QTRY_COMPARE_WITH_TIMEOUT because the notices arrive through the event loop, and the lambda compares at once. Folding it in would either lose the waiting or add waiting to the other two states. That would be wrong for the last one, where the comment says that the panel has to change its folder and its watch within the setCurrentIndex call.

The newly covered comparisons should hold with the panel as it is. Its header says that only the folder shown, the one selected in the tree, is watched, and folder() returns the stored folder. After setFolder(shownPath), folder() should therefore give that path. After the choice of "other", the current item is the index that indexOf(otherPath) returned, so its file path should be otherPath. The list of watched files should be empty in both states, since the panel watches a folder and no file.

What the test should pin down is the full agreement in both states: four comparisons for "shown" and the same four for "other". Each comparison made today is still made, and the comment about a folder appearing in the tree moves down to the part that tests it. The persistent index for the shown folder is still taken from the current item, now after compareShown has confirmed that item's path.

@@ -102,19 +102,31 @@
         makeFolders(dir.path(), {"shown", "other"});
         const kest::FileTypeFilterSet types = kest::buildFileTypeFilter();
         ToolPanel panel(types);
-        panel.setFolder(dir.filePath("shown"));
+        const QString shownPath = dir.filePath("shown");
+        const QString otherPath = dir.filePath("other");
+        panel.setFolder(shownPath);
         auto* watcher = panel.findChild<QFileSystemWatcher*>();
         QVERIFY(watcher);
-        QCOMPARE(watcher->directories(), QStringList{dir.filePath("shown")});
-        QCOMPARE(watcher->files(), QStringList());
-
-        // A folder made in the shown folder appears in the tree.
         auto* tree = panel.findChild<QTreeView*>(QStringLiteral("stvComputer"));
         QVERIFY(tree);
         auto* model = qobject_cast<FolderTreeModel*>(tree->model());
         QVERIFY(model);
+
+        // The tree's current item, the panel's folder and the watch list agree on one folder, and
+        // no file is watched. A failed comparison returns from the lambda only, so a caller that
+        // goes on has to ask currentTestFailed.
+        const auto compareShown = [&](const QString& path) {
+            QCOMPARE(model->filePath(tree->currentIndex()), path);
+            QCOMPARE(panel.folder(), path);
+            QCOMPARE(watcher->directories(), QStringList{path});
+            QCOMPARE(watcher->files(), QStringList());
+        };
+        compareShown(shownPath);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A folder made in the shown folder appears in the tree.
         const QPersistentModelIndex shown = tree->currentIndex();
-        QCOMPARE(model->filePath(shown), dir.filePath("shown"));
         // Listing the folder while it is still empty means that rows seen later can come only from
         // the panel noticing the change.
         model->fetchMore(shown);
@@ -122,18 +134,17 @@
         // Twenty changes in quick succession, new00 to new19; the notices arrive through the event
         // loop, hence the waiting comparison below.
         for (int i = 0; i < 20; ++i)
-            makeFolders(dir.path(), {QStringLiteral("shown/new%1").arg(i, 2, 10, QLatin1Char('0'))});
+            makeFolders(shownPath, {QStringLiteral("new%1").arg(i, 2, 10, QLatin1Char('0'))});
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(shown), 20, 10000);
         // The new subfolders must not join the watch list, nor may the shown folder drop out of
         // it.
-        QTRY_COMPARE_WITH_TIMEOUT(watcher->directories(), QStringList{dir.filePath("shown")}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher->directories(), QStringList{shownPath}, 10000);
 
         // Choosing another folder moves the watch there.
-        tree->setCurrentIndex(model->indexOf(dir.filePath("other")));
+        tree->setCurrentIndex(model->indexOf(otherPath));
         // Nothing waits here, so the panel has to change its folder and its watch within the
         // setCurrentIndex call.
-        QCOMPARE(panel.folder(), dir.filePath("other"));
-        QCOMPARE(watcher->directories(), QStringList{dir.filePath("other")});
+        compareShown(otherPath);
     }
 };
 
